When a load list or a data-file piece is refused, the reason text often isn't enough to find the fault. A bad name, size, stream flag, bytes-read value or block map doesn't say which file it belongs to, and a bad block map is repeated in full however long it is. A cut list header or piece, a wrong string count, a bad packed block size and a bad stored size don't say what was expected. These reasons should identify the file or state the expectation, and keep quoted values short. What is accepted or refused must not change.

The checks themselves are sound; the problem is what they report. In the entry builder, a name of the wrong length gives only its character count, and a bad size, stream flag, bytes-read value or block map gives only the offending string. Someone who reads "size '12k'" learns that some file has that size, but not which one. A list holds many files, so the next step today is to print the strings and search them by hand.

The loop already has what is missing. `file` is the index of the current file, and `entry.name` is filled before any number is parsed. Once the name has passed its own check, each later refusal in the loop can give both. The name check is the exception: an empty name says nothing and an overlong one is itself the fault, so there I give the index and the permitted range of 1 to 259 characters.

Take file 7, named "maps/harbour.dat", with the size string "12k". At present `why` becomes "size '12k'". With the new wording it becomes "size '12k' in file 7 'maps/harbour.dat'". The old text stays at the front, so anyone who searches a log for the familiar start of the message still finds it. The index counts from 0, because it is the loop variable unchanged, and the comment on the helper says so.

The block map needs more care. The present message quotes the whole map, and a map has one digit for four blocks, so a large file can bring a very long line into whatever shows the reason. I want to quote at most 40 characters and then state the full length. Cutting alone would make things worse, though, because the bad character may lie after the cut. The message therefore also gives the offset at which the check stopped.

For a map of "ffg0", the loop stops at index 2. Today the reason is "block map 'ffg0'", and the reader has to spot the "g". The new reason ends with "not hexadecimal at offset 2". The loop checks the whole map, even digits that describe blocks past the end of the file, so the offset can be larger than the file's size would suggest. That is still the right thing to report, because that character is what caused the refusal.

I apply the same cut to the size, stream flag and bytes-read strings, since nothing in their checks limits how long a bad one can be. A string of exactly 40 characters is still shown whole, and one of 41 is cut. The file name is not cut. It is at most 259 characters by the time it is used, and the end of a path is usually the part that identifies the file.

In the list reader, the packed size is tested by one condition that joins two different faults: a size that is no multiple of 4, and a size larger than the bytes left after the header. Both give "a packed string block of N bytes", and they point to different causes. The first suggests a damaged or wrongly written field, the second a truncated file or a list that is too large. I split the condition so that each fault has its own ending.

With 116 bytes of data, 100 remain after the 16-byte header. A packed size of 102 now gives "a packed string block of 102 bytes, no multiple of 4", and 104 gives "a packed string block of 104 bytes, with room for 100". Today both reasons stop after "bytes". A size that fails both tests reports the multiple of 4, since that test comes first. The set of refused sizes is the same, and the subtraction still comes after the check that `length` covers the header, so the comment about wrapping stays true where it stands. The header and string-count refusals also gain the figure they are measured against.

The piece reader has the same gap. "a piece head cut short" and "a piece cut short" omit how much was there, and "a stored size of N" omits what would have been right. The rule for that size depends on `flag`: a raw block must state exactly the word-aligned `expected`, while a packed one may state any multiple of 4 from 4 to 16384. The message has to follow the same branch, or it would mislead in one of the two cases.

For example, a raw piece for a block of 16382 bytes that states 16382 is refused today with "a stored size of 16382", which looks correct at first glance. The new text adds "not 16384 for a raw block" and so explains the padding rule on the spot. A raw piece of 16384 stored bytes with 10016 bytes available has 10000 after the head, so its reason becomes "a piece cut short, 10000 of 16384 stored bytes".

I considered returning an error code or a structured reason instead. The loader, the fuzz target and the tests all pass a `std::string` for `why` and look at the return value, so that would alter the interface for little gain. Prefixing the file in one place after the checks doesn't work either, because each check returns directly through `Refuse`. Two small helpers in the anonymous namespace keep the wording uniform, and they run only on the refusal paths, so a good list pays nothing for them.

A test should pin the parts that carry information rather than whole sentences: the index and name for a bad size in a file other than the first, the offset for a map whose bad digit lies beyond the 40th character, and the different endings for packed sizes of 102 and 104. For pieces, it should cover a wrong stored size with each flag. Return values for all of these remain false or 0. It still has to be checked that no existing test compares a complete reason text, though the unchanged beginnings make a conflict unlikely.

@@ -59,6 +59,23 @@
   return false;
 }
 
+// The most characters of a bad string that a message repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// A string of the list as a message shows it. Only the start of a long one is repeated, since a
+// block map can run to thousands of digits; its full length follows.
+std::string Quoted(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kQuotedLength) return "'" + std::string(text) + "'";
+  return "'" + std::string(text, kQuotedLength) + "...' (" + std::to_string(length) + " characters)";
+}
+
+// Says which file a refusal is about: its index, counted from 0, and its name. The name has passed
+// its length check by then and is not cut, because the end of a path tells the most.
+std::string InFile(uint32_t file, const std::string& name) {
+  return " in file " + std::to_string(file) + " '" + name + "'";
+}
+
 }  // namespace
 
 uint32_t QueueBlocksOf(int32_t size) {
@@ -81,17 +98,23 @@
     LoadListEntry entry;
     entry.name = s[0];
     if (entry.name.empty() || entry.name.size() > kQueueNameLength) {
-      return Refuse(why, "a name of " + std::to_string(entry.name.size()) + " characters");
+      return Refuse(why, "a name of " + std::to_string(entry.name.size()) + " characters in file " +
+                             std::to_string(file) + ", not 1 to " +
+                             std::to_string(kQueueNameLength));
     }
     long long size = 0;
     long long bytes = 0;
-    if (!ParseDecimal(s[1], -1, INT32_MAX, &size)) return Refuse(why, "size '" + std::string(s[1]) + "'");
+    if (!ParseDecimal(s[1], -1, INT32_MAX, &size)) {
+      return Refuse(why, "size " + Quoted(s[1]) + InFile(file, entry.name));
+    }
     // Compares the whole string, so "01" and an empty flag are refused and the first character is
     // enough further down.
     if (std::strcmp(s[2], "0") != 0 && std::strcmp(s[2], "1") != 0) {
-      return Refuse(why, "stream flag '" + std::string(s[2]) + "'");
-    }
-    if (!ParseDecimal(s[3], 0, INT32_MAX, &bytes)) return Refuse(why, "bytes read '" + std::string(s[3]) + "'");
+      return Refuse(why, "stream flag " + Quoted(s[2]) + InFile(file, entry.name));
+    }
+    if (!ParseDecimal(s[3], 0, INT32_MAX, &bytes)) {
+      return Refuse(why, "bytes read " + Quoted(s[3]) + InFile(file, entry.name));
+    }
     entry.size = static_cast<int32_t>(size);
     entry.stream = s[2][0] == '1';
     entry.bytesToRead = bytes == 0 ? -1 : static_cast<int32_t>(bytes);
@@ -99,7 +122,11 @@
     const char* map = s[4];
     const std::size_t digits = std::strlen(map);
     for (std::size_t i = 0; i < digits; ++i) {
-      if (HexValue(map[i]) < 0) return Refuse(why, "block map '" + std::string(map) + "'");
+      // The offset is given because the bad character may lie past the quoted part.
+      if (HexValue(map[i]) < 0) {
+        return Refuse(why, "block map " + Quoted(map) + InFile(file, entry.name) +
+                               ", not hexadecimal at offset " + std::to_string(i));
+      }
     }
     // An empty map stands for every block; bits past the file's end are ignored.
     const uint32_t blocks = digits == 0 ? fileBlocks : static_cast<uint32_t>(std::min<std::size_t>(fileBlocks, digits * 4));
@@ -131,14 +158,26 @@
   }
   // After this, one bound on packed enforces both the list limit and the real end of the data.
   length = std::min(length, kLoadListLimit);
-  if (length < kLoadListHeaderSize) return Refuse(why, "a list header cut short"), 0;
+  if (length < kLoadListHeaderSize) {
+    return Refuse(why, "a list header cut short, " + std::to_string(length) + " of " +
+                           std::to_string(kLoadListHeaderSize) + " bytes"), 0;
+  }
   const uint32_t count = ReadLittleEndian32(data + 8);
   const uint32_t packed = ReadLittleEndian32(data + 12);
-  if (count % kQueueStringsPerFile != 0) return Refuse(why, "a string count of " + std::to_string(count)), 0;
+  if (count % kQueueStringsPerFile != 0) {
+    return Refuse(why, "a string count of " + std::to_string(count) + ", no multiple of " +
+                           std::to_string(kQueueStringsPerFile)), 0;
+  }
+  if (packed % 4 != 0) {
+    return Refuse(why, "a packed string block of " + std::to_string(packed) +
+                           " bytes, no multiple of 4"), 0;
+  }
   // length is at least the header size here, so the subtraction cannot wrap; adding the header
   // size to packed could.
-  if (packed % 4 != 0 || packed > length - kLoadListHeaderSize) {
-    return Refuse(why, "a packed string block of " + std::to_string(packed) + " bytes"), 0;
+  const uint32_t room = length - kLoadListHeaderSize;
+  if (packed > room) {
+    return Refuse(why, "a packed string block of " + std::to_string(packed) +
+                           " bytes, with room for " + std::to_string(room)), 0;
   }
   const uint8_t* stream = data + kLoadListHeaderSize;
   const uint32_t size = QueueUnpack_GetSize(stream, packed);
@@ -202,7 +241,10 @@
 
 uint32_t QueuePiece_Read(const uint8_t* at, uint32_t available, uint32_t expected, uint8_t* out,
                          std::string* why) {
-  if (available < kQueuePieceHeadSize) return Refuse(why, "a piece head cut short"), 0;
+  if (available < kQueuePieceHeadSize) {
+    return Refuse(why, "a piece head cut short, " + std::to_string(available) + " of " +
+                           std::to_string(kQueuePieceHeadSize) + " bytes"), 0;
+  }
   const uint32_t flag = ReadLittleEndian32(at);
   const uint32_t unpacked = ReadLittleEndian32(at + 4);
   const uint32_t stored = ReadLittleEndian32(at + 8);
@@ -215,8 +257,17 @@
   // it is only bounded.
   const bool sized = flag == 0 ? stored == WordAligned(expected)
                                : stored % 4 == 0 && stored > 0 && stored <= kQueueBlockSize;
-  if (!sized) return Refuse(why, "a stored size of " + std::to_string(stored)), 0;
-  if (stored > available - kQueuePieceHeadSize) return Refuse(why, "a piece cut short"), 0;
+  if (!sized) {
+    const std::string wanted =
+        flag == 0 ? std::to_string(WordAligned(expected)) + " for a raw block"
+                  : "a multiple of 4 from 4 to " + std::to_string(kQueueBlockSize) + " for a packed block";
+    return Refuse(why, "a stored size of " + std::to_string(stored) + ", not " + wanted), 0;
+  }
+  const uint32_t held = available - kQueuePieceHeadSize;
+  if (stored > held) {
+    return Refuse(why, "a piece cut short, " + std::to_string(held) + " of " +
+                           std::to_string(stored) + " stored bytes"), 0;
+  }
   const uint8_t* bytes = at + kQueuePieceHeadSize;
   if (flag == 0) {
     // Leaves the padding behind, but the returned size includes it, so at plus that size lies just
